The retry dialog test for the program's own resource module repeats the set-up of the other dialog tests. A failed assertion makes it return before its clean-up, so the module stays loaded as the resource source for whatever runs next. It also promises button positions for the modeless dialog but checks them only for the modal one, and it counts help calls once for both key cases together. Please give it dependable clean-up and separate modal and modeless results. Check the buttons in both modes, help per key with and without asking, and whether the owner window is enabled.

The test for the program's own module does everything by hand. It turns `QZRESEN_FILE` into a drive path, loads it, calls `AfxSetResourceHandle(module)`, builds a `CWinApp` and a main window, and undoes all of that in its last lines. Between the two ends there are several `ASSERT_` checks, and each of them returns from the function at once when it fails.

That is the main weakness. If `ASSERT_EQ(calls.size(), 1u)` fails, for example, the function returns before `AfxSetResourceHandle(nullptr)` and `FreeLibrary(module)`. The local window and application go with their scope, but the resource handle still names the program's module, and the library keeps a reference nobody releases. A later test in the same process that relies on the default resource source then starts from the wrong state, and its failure points away from the real cause.

The `InfoDialogs` fixture already handles this properly, because its clean-up sits in `TearDown`, which googletest also runs after a fatal failure in `SetUp` or in the test body. The only things that tie it to the test module are the path inside `LoadTestModule` and the `SetMode` helper. So I split it: a base fixture `ModuleDialogs` takes the module's path and owns the application, the window and the module handle, while `InfoDialogs` keeps `SetMode` and passes `MODAL_TEST_RES`. A small `ProgramModuleDialogs` passes `QZRESEN_FILE`.

I considered a scope guard inside the existing test instead. It would cure the early return, but it would leave two copies of the set-up and of the loop that replaces slashes. The fixture pattern is already here, so extending it is the smaller idea to learn. The loader becomes `LoadModuleAt(std::string path)`, which takes the path by value because it rewrites the characters. The load assertion now prints the path for both modules, where today only the program's test does that.

Once the set-up is shared, nothing justifies keeping the modal and modeless halves in one function. Today a failed `ASSERT_EQ` on the help record skips the modeless dialog completely. As two tests they report separately, and each starts with a freshly loaded module and a fresh window.

The modeless half also checks less than the present test name claims. That name says the dialog opens modally and modelessly with its buttons where the template puts them, yet the modeless part only asks whether `IDC_HELP_BUTTON` exists. A Retry button whose left edge landed at 60 instead of 75 in the modeless dialog would pass today. Under the new check `EqualRect` compares it with `{75, 85, 156, 111}` and fails.

To use the same expectation twice, I move the two rectangles to namespace scope as `kRetryRect` and `kCancelRect`, together with the arithmetic that explains them. The horizontal unit is 6/4 pixels and the vertical one 13/8. For the Cancel button, 108 units across give 162 and a width of 54 gives 81, so its right edge is at 243. The top, 52 units, gives 84.5 and rounds to 85. Both dialogs come from the same template, so the same numbers must hold for both.

The conversion from screen to client coordinates moves into a helper, `ClientRectOf`, which takes the dialog's handle and the control id. Today that code runs over pairs of ids and pointers inside `OnInitDialog`, where the modeless test cannot reach it. The conversion matters more now, because the shared main window probably has a different position and size from the 640 by 480 one at the origin used here. Client coordinates of the buttons do not depend on where the dialog opens, so the expected numbers stand.

The help record is the next imprecise spot. It is cleared once, both key cases run, and the total is compared with 1. Suppose the Enter case recorded a call by mistake and the Escape case recorded none. The total would still be 1, the data would still be 262492, and the test would pass. I clear the record at the start of each case and compare the count with 0 or 1 according to `c.help`, so in that situation both cases fail, each for its own reason.

With the count taken per case, it costs little to vary help and key independently. The present table has Enter without help and Escape with help, so a reader cannot tell whether asking for help disturbs the Enter route. The new table has all four combinations, with `IDOK` expected for both Enter rows and `IDCANCEL` for both Escape rows. For the row with Enter and help, the dialog should record one call with data 262492, stay open, and then end with `IDOK`. The messages are taken in the order they are posted, so help is always handled before the key.

I use `EXPECT_EQ` for the count inside the loop, followed by a loop over the calls that checks their data. An `ASSERT_EQ` there would stop at the first bad case and hide the remaining ones. The loop is also safe for an empty record, where indexing element 0 would not be.

The last addition concerns the owner. The framework documents that a modal dialog keeps its owner disabled until it ends, and that a modeless one lives in the thread's own message loop. That is the difference users feel between the two modes, and the present test checks nothing about it. The keyed dialog notes whether its parent is enabled when the `WM_APP` message arrives, and the test expects FALSE there and an enabled window after `DoModal` returns. The modeless test expects the window to stay enabled while the dialog is up.

I take that reading in `WindowProc` and not in `OnInitDialog`, because the posted message is handled by the modal loop, where the documented state certainly applies. `ownerEnabled` starts as TRUE, so a dialog that never reached the step fails the check and does not pass by accident. The dialog gets its own `owner_` pointer for this, which avoids depending on what the base class stores.

None of the existing expectations is lost: the caption, the two modal rectangles, the results of both keys, the help data, the Help button and the successful `DestroyWindow` are all still checked. What changes for someone running the suite is the test list, because the single program-module test becomes two with new names. Any filter that names the present test in full would have to follow, while one that selects the `ProgramModuleDialogs` suite keeps working.

@@ -23,17 +23,17 @@
 namespace {
 
 // Exercises the information and retry dialogs on real windows, first with a test resource module
-// and then with the program's own. The fixture loads the module, makes it the resource source and
-// sets up an application with a main window before a dialog is created, and undoes this in
-// TearDown. Modeless dialogs are driven by sent messages, whose effect can be checked on the next
-// line. Modal ones block in DoModal, so their steps are posted from OnInitDialog and run inside
-// the dialog's loop. Help requests are read back from a record that is cleared first.
+// and then with the program's own. Both share one base fixture, which loads the module, makes it
+// the resource source and sets up an application with a main window before a dialog is created,
+// and undoes this in TearDown. Modeless dialogs are driven by sent messages, whose effect can be
+// checked on the next line. Modal ones block in DoModal, so their steps are posted from
+// OnInitDialog and run inside the dialog's loop. Help requests are read back from a record that is
+// cleared first.
 constexpr int kTitle = 1100;
 
 // LoadLibrary gets a drive path with backslashes, so a build path such as /a/b.dll becomes
 // Z:\a\b.dll.
-HMODULE LoadTestModule() {
-  std::string path = MODAL_TEST_RES;
+HMODULE LoadModuleAt(std::string path) {
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
@@ -79,11 +79,15 @@
 ON_MESSAGE(WM_APP, OnApp)
 END_MESSAGE_MAP()
 
-class InfoDialogs : public ::testing::Test {
+// Runs each test with the resource module of the given build path. TearDown also runs after a
+// failed ASSERT, so no test leaves its module loaded or set as the resource source.
+class ModuleDialogs : public ::testing::Test {
  protected:
+  explicit ModuleDialogs(std::string path) : path_(std::move(path)) {}
+
   void SetUp() override {
-    module_ = LoadTestModule();
-    ASSERT_TRUE(module_);
+    module_ = LoadModuleAt(path_);
+    ASSERT_TRUE(module_) << path_;
     // Dialog templates are looked up in this module, so it must be set before a test creates a
     // dialog.
     AfxSetResourceHandle(module_);
@@ -102,15 +106,23 @@
     AfxSetResourceHandle(nullptr);
     FreeLibrary(module_);
   }
+
+  const std::string path_;
+  CWinApp app_;
+  CWnd parent_;
+  HMODULE module_ = nullptr;
+};
+
+// The test resource module.
+class InfoDialogs : public ModuleDialogs {
+ protected:
+  InfoDialogs() : ModuleDialogs(MODAL_TEST_RES) {}
+
   // A failed ASSERT returns from this helper only; the calling test goes on.
   void SetMode(DWORD mode) {
     CRegistryKey key(HKEY_LOCAL_MACHINE, kShellStoreRoot);
     ASSERT_EQ(key.SetDWORD("MODE", mode), ERROR_SUCCESS);
   }
-
-  CWinApp app_;
-  CWnd parent_;
-  HMODULE module_ = nullptr;
 };
 
 TEST_F(InfoDialogs, AModelessNoticeClosedWithOkDestroysItsWindowAndKeepsTheDontShowAgainResult) {
@@ -285,46 +297,50 @@
 namespace {
 
 // The program's own resource module, as the build made it.
-TEST(ProgramModuleDialogs, TheRetryDialogOpensModallyAndModelesslyWithItsButtonsWhereTheTemplatePutsThem) {
-  std::string path = QZRESEN_FILE;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  HMODULE module = LoadLibraryA(("Z:" + path).c_str());
-  ASSERT_TRUE(module) << QZRESEN_FILE;
-  AfxSetResourceHandle(module);
-  CWinApp app;
-  CWnd main;
-  ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr));
-  app.m_pMainWnd = &main;
-  qz::user::ClearWinHelpRecord();
-
-  // Enter retries, Escape gives up, Help opens the retry dialog's help.
+class ProgramModuleDialogs : public ModuleDialogs {
+ protected:
+  ProgramModuleDialogs() : ModuleDialogs(QZRESEN_FILE) {}
+};
+
+// 50, 52, 54, 16 and 108, 52, 54, 16 dialog units at 6 x 13 base units. Across, units count 6/4
+// pixels and down 13/8: 50 gives 75, 52 gives 84.5, rounded to 85, and the size 54 by 16 gives 81
+// by 26, hence 156 and 111.
+const RECT kRetryRect{75, 85, 156, 111}, kCancelRect{162, 85, 243, 111};
+
+// Window rectangles come in screen coordinates; both corners are converted to client ones so that
+// the result does not depend on where the dialog opened.
+RECT ClientRectOf(HWND dialog, int id) {
+  RECT r{};
+  ::GetWindowRect(::GetDlgItem(dialog, id), &r);
+  POINT tl{r.left, r.top}, br{r.right, r.bottom};
+  ::ScreenToClient(dialog, &tl);
+  ::ScreenToClient(dialog, &br);
+  return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+TEST_F(ProgramModuleDialogs, TheRetryDialogRunsModallyOverADisabledOwnerAndEndsByKeyWithOrWithoutHelp) {
+  // Enter retries, Escape gives up, Help opens the retry dialog's help and leaves the dialog up.
   struct Case {
     std::vector<WPARAM> keys;
     bool help;
     INT_PTR result;
   };
-  // The two cases live until the loop ends, so the dialog can hold a reference to its case.
-  for (const Case& c : {Case{{VK_RETURN}, false, IDOK}, Case{{VK_ESCAPE}, true, IDCANCEL}}) {
+  // The cases live until the loop ends, so the dialog can hold a reference to its case.
+  for (const Case& c : {Case{{VK_RETURN}, false, IDOK}, Case{{VK_RETURN}, true, IDOK},
+                        Case{{VK_ESCAPE}, false, IDCANCEL}, Case{{VK_ESCAPE}, true, IDCANCEL}}) {
+    qz::user::ClearWinHelpRecord();
     class CKeyedRetry : public CRetryDlg {
      public:
-      CKeyedRetry(CWnd* parent, const Case& c) : CRetryDlg(parent), c_(c) {}
+      CKeyedRetry(CWnd* parent, const Case& c) : CRetryDlg(parent), owner_(parent), c_(c) {}
       RECT retry{}, cancel{};
       std::string caption;
+      BOOL ownerEnabled = TRUE;
 
      protected:
       BOOL OnInitDialog() override {
         CRetryDlg::OnInitDialog();
-        // Window rectangles come in screen coordinates; both corners are converted to client ones
-        // so that the result does not depend on where the dialog opened.
-        for (auto [id, r] : {std::pair{IDOK, &retry}, std::pair{IDCANCEL, &cancel}}) {
-          ::GetWindowRect(::GetDlgItem(m_hWnd, id), r);
-          POINT tl{r->left, r->top}, br{r->right, r->bottom};
-          ::ScreenToClient(m_hWnd, &tl);
-          ::ScreenToClient(m_hWnd, &br);
-          *r = RECT{tl.x, tl.y, br.x, br.y};
-        }
+        retry = ClientRectOf(m_hWnd, IDOK);
+        cancel = ClientRectOf(m_hWnd, IDCANCEL);
         CString text;
         GetWindowText(text);
         caption = text;
@@ -335,6 +351,8 @@
       }
       LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_APP) return CRetryDlg::WindowProc(message, wParam, lParam);
+        // Read inside the modal loop, which keeps the owner disabled until the dialog ends.
+        ownerEnabled = owner_->IsWindowEnabled();
         // Posted to the focused control, the keys pass through the modal loop, which turns Enter
         // into IDOK and Escape into IDCANCEL.
         for (WPARAM k : c_.keys) ::PostMessageA(::GetFocus(), WM_KEYDOWN, k, 1);
@@ -342,32 +360,34 @@
       }
 
      private:
+      CWnd* const owner_;
       const Case& c_;
-    } dlg(&main, c);
+    } dlg(&parent_, c);
     EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_FALSE(dlg.ownerEnabled);
+    EXPECT_TRUE(parent_.IsWindowEnabled());
     EXPECT_EQ(dlg.caption, "Ombrel");
-    // 50, 52, 54, 16 and 108, 52, 54, 16 dialog units at 6 x 13 base units.
-    const RECT retry{75, 85, 156, 111}, cancel{162, 85, 243, 111};
-    // Across, units count 6/4 pixels and down 13/8: 50 gives 75, 52 gives 84.5, rounded to 85, and
-    // the size 54 by 16 gives 81 by 26, hence 156 and 111.
-    EXPECT_TRUE(EqualRect(&dlg.retry, &retry));
-    EXPECT_TRUE(EqualRect(&dlg.cancel, &cancel));
-  }
-  const auto calls = qz::user::WinHelpRecord();
-  // Only the Escape case asks for help, so the Enter case must leave no call.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].data, 262492u);
-
+    EXPECT_TRUE(EqualRect(&dlg.retry, &kRetryRect));
+    EXPECT_TRUE(EqualRect(&dlg.cancel, &kCancelRect));
+    // Counted per case: one call when the case asks for help, none when it does not.
+    const auto calls = qz::user::WinHelpRecord();
+    EXPECT_EQ(calls.size(), c.help ? 1u : 0u);
+    for (const auto& call : calls) EXPECT_EQ(call.data, 262492u);
+  }
+}
+
+TEST_F(ProgramModuleDialogs, TheRetryTemplateOpensModelesslyWithTheSameButtonsAndLeavesTheOwnerEnabled) {
   CDialog modeless;
-  // A plain CDialog on the same template, so the button comes from the resource and not from
+  // A plain CDialog on the same template, so the buttons come from the resource and not from
   // CRetryDlg.
-  ASSERT_TRUE(modeless.Create(IDD_RETRY, &main));
+  ASSERT_TRUE(modeless.Create(IDD_RETRY, &parent_));
+  const RECT retry = ClientRectOf(modeless.m_hWnd, IDOK);
+  const RECT cancel = ClientRectOf(modeless.m_hWnd, IDCANCEL);
+  EXPECT_TRUE(EqualRect(&retry, &kRetryRect));
+  EXPECT_TRUE(EqualRect(&cancel, &kCancelRect));
   EXPECT_TRUE(modeless.GetDlgItem(IDC_HELP_BUTTON));
+  EXPECT_TRUE(parent_.IsWindowEnabled());
   EXPECT_TRUE(modeless.DestroyWindow());
-  app.m_pMainWnd = nullptr;
-  main.DestroyWindow();
-  AfxSetResourceHandle(nullptr);
-  FreeLibrary(module);
 }
 
 }  // namespace
